Formatting and parsing numbers does more work than the results need. FormatNumber writes the full fixed-notation text of a value such as 1e300 and reads it back, only to choose the exponent form afterwards. RoundToDigits goes through a temporary string, and the scan behind ParseNumber rebuilds the number character by character before converting it.

These routines should do their intermediate work without temporary strings, and values plainly outside the fixed-notation range should skip that notation. This matters wherever many labels or values are processed in a row. Returned texts and values must stay exactly as they are today.

The cost sits in intermediate texts. FormatNumber calls FixedForm, which fills a 400-byte buffer and copies it into a std::string. The function then parses that text to get r, and r decides whether the fixed form or the exponent form is returned. ExponentForm likewise writes into a local buffer and then assembles a second text with repeated appends. The scan appends each digit to s.digits, collects the decimals in a separate frac string, and appends the exponent through std::to_string.

The worst case in FormatNumber is a large value. For 1e300 the fixed text has 301 integer digits, a point and 4 decimals, which is 306 characters. That is too long for the in-object storage of a typical std::string, so it probably costs a heap allocation as well as the digit generation and the parse. All of this only establishes that r is above 400, after which ExponentForm writes " 1.00E+0300" from x itself. The long text contributes nothing to the result.

The choice of form has to stay based on the rounded value, because that is visible in the output. 400.00004 rounds to "400.0000", so r is 400 and the label is "400", although x itself is above 400. Similarly, 0.00999 rounds to "0.0100" and is written ".01". Comparing x directly with 400 and 0.01 would be simpler, but it would change those labels.

What I can do is settle the values that rounding cannot bring back. Rounding to 4 decimals moves a value by at most 0.00005, so a magnitude of 401 or more always gives an r above 400. A magnitude below 0.009 rounds to at most 0.0090, which is below 0.01. Both groups can go straight to the exponent form, and only the values between them still need the fixed text and the comparison on r.

That early exit also bounds the fixed text. Below 401 the longest one is "-401.0000", which a value such as -400.99999 produces and which takes 9 characters. A 16-byte buffer is therefore enough, and FixedForm can return a std::string_view into a buffer that its caller owns. I put the limit 401 in a named constant next to the buffer size, since the size is only safe because of that limit.

The trimming in FormatNumber gets simpler at the same time. Today the fixed text is copied into f and padded with blanks to ExponentFormWidth, and those same blanks are then skipped again at the front. The fixed form contains no blanks of its own, so without the padding both loops only have to look for '0'. For 0.25 the text is "0.2500" in either case, and the trimming leaves ".25". For -0.25 the front loop stops at the '-', so "-0.25" keeps its zero as it does now.

ExponentForm can work in place. The sign position is always filled: a negative value gets its '-' from to_chars, and any other value gets a blank that I write first. Since std::signbit is true for negative zero and to_chars also writes a '-' for it, that case keeps its present text. With at least one decimal, the 'e' then always stands right after the sign position, the digit, the point and the decimals, so no search is needed.

The exponent still needs its padding to four digits. For a finite double, to_chars writes two or three exponent digits, so I move them to the right end of a four-character field and fill the gap with '0'. The source and destination overlap, and the destination lies further right, so the copy has to run from the last digit backwards. For 14.99148 with 2 decimals, to_chars writes "1.50e+01" after the blank, and the finished text is " 1.50E+0001", the same as today.

The size of that buffer follows from RoundToDigits, which holds n within 1 to 17. With 17 decimals the text is the sign position, the digit, the point, 17 decimals, the 'E', the exponent sign and 4 exponent digits, or 26 characters. That also exceeds the usual in-object string storage, so RoundToDigits with a large n probably allocates on each call today. A 32-byte buffer on the stack covers it.

For parsing, the characters that s.digits collects are already in the input. From just after the sign to s.end, the text contains the mantissa digits, an optional point and an optional complete exponent, which is what std::from_chars expects. I can therefore remember where the number starts and make digits a view of that range. I considered reserving capacity in the string instead, but that keeps an allocation for long inputs and still copies each character.

The view differs from the rebuilt string only in the spelling of the exponent. For " 1.50E+0001" the present scan produces "1.50e1", while the view is "1.50E+0001". from_chars accepts an upper-case 'E', a '+' in the exponent and leading zeros there, so both convert to 15. A mantissa sign would be a different matter, since from_chars rejects a leading '+'. That is why the view starts after the sign, which stays in s.negative.

An enormous exponent needs a thought too, because today the exponent that reaches from_chars is the limited value of exp, and with the view it is the typed digits. from_chars consumes them all and reports a value outside the range either way. exp is still computed with its limit, because s.magnitude uses it and the conversion probably relies on that to tell overflow from underflow. An 'e' without digits stays outside the view, because s.end does not move past it.

Using views raises the question of lifetime. In RoundToDigits the buffer is a local variable that lives until ParseNumber has returned its double, and in FormatNumber the buffers outlive the construction of the returned std::string. The view in Scan refers to the text passed to the scan, so a Scan must not outlive that text. I state this in the member's comment, because the owning string did not impose it.

Tests should pin the borders where the shortcut meets the rounding: 400.00004 as "400", 401 as " 4.01E2", 0.00999 as ".01", and values just under and just above 0.009 in exponent form. Negative values, negative zero and the largest double belong there as well. For RoundToDigits, n = 2 with 14.99148 has to give 15, and n = 17 exercises the longest text with a three-digit exponent. On the parsing side I would check "5.", ".5", "2e", "1E+0005" and an exponent with a dozen digits, both positive and negative.

@@ -13,8 +13,17 @@
 namespace {
 
 // This is the width of " d.ddE+eeee" as ExponentForm writes it with 2 decimals, which is the only
-// form CompactExponent shortens. FormatNumber also pads its fixed text to this width.
+// form CompactExponent shortens.
 constexpr std::size_t ExponentFormWidth = 11;
+
+// Room for the longest text of ExponentForm. With the 17 decimals RoundToDigits allows, that is the
+// sign position, digit, point, 17 decimals, 'E', exponent sign and 4 exponent digits: 26 characters.
+constexpr std::size_t ExponentFormRoom = 32;
+
+// FormatNumber writes the fixed form only for magnitudes below FixedFormLimit. With 4 decimals the
+// longest text is then "-401.0000", 9 characters, which FixedFormRoom holds.
+constexpr double FixedFormLimit = 401.0;
+constexpr std::size_t FixedFormRoom = 16;
 
 // x as finite: infinities become the largest double of their sign.
 double Finite(double x)
@@ -26,41 +35,38 @@
 
 // x in fixed notation with `decimals` decimals, correctly rounded from its
 // exact binary value (ties to even), period as decimal separator.
-std::string FixedForm(double x, int decimals)
-{
-    // 400 bytes holds the fixed form of DBL_MAX (309 integer digits) plus its sign, point and 4
-    // decimals. FormatNumber has already replaced infinities through Finite before it calls this.
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-    return std::string(buf, res.ptr);
+// The text is written into `out`, and |x| must be below FixedFormLimit.
+std::string_view FixedForm(double x, int decimals, char (&out)[FixedFormRoom])
+{
+    const auto res = std::to_chars(out, out + sizeof out, x, std::chars_format::fixed, decimals);
+    return std::string_view(out, static_cast<std::size_t>(res.ptr - out));
 }
 
 // The exponent form: sign position (blank or "-"), one digit, ".",
 // `decimals` digits, "E", exponent sign, four exponent digits.
-std::string ExponentForm(double x, int decimals)
-{
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, decimals);
-    std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::string out;
-    if (!s.empty() && s.front() == '-') {
-        out += '-';
-        s.remove_prefix(1);
-    } else {
-        out += ' ';
-    }
-    // Scientific to_chars always writes an 'e' followed by a sign, so epos and exp.front() both
-    // exist.
-    const std::size_t epos = s.find('e');
-    out.append(s.substr(0, epos));
-    out += 'E';
-    std::string_view exp = s.substr(epos + 1);
-    out += exp.front(); // to_chars always writes the exponent's sign
-    exp.remove_prefix(1);
-    // Pads the exponent to four digits. to_chars writes at least two, so "e+05" becomes "+0005".
-    out.append(exp.size() < 4 ? 4 - exp.size() : 0, '0');
-    out.append(exp);
-    return out;
+// The text is written into `out`. x must be finite and `decimals` within 1..17.
+std::string_view ExponentForm(double x, int decimals, char (&out)[ExponentFormRoom])
+{
+    // to_chars writes the '-' of a negative x itself, -0.0 included.
+    char* first = out;
+    if (!std::signbit(x))
+        *first++ = ' ';
+    const char* end =
+        std::to_chars(first, out + sizeof out, x, std::chars_format::scientific, decimals).ptr;
+    // The sign position, the digit and the point come before the decimals, and the 'e' right after
+    // them. to_chars always writes the exponent's sign next.
+    char* const e = out + 3 + decimals;
+    *e = 'E';
+    // Pads the exponent to four digits. to_chars writes two or three, so "e+05" becomes "+0005".
+    // The digits move to the right within the same buffer, hence the copy from the back.
+    char* const expFirst = e + 2;
+    char* const expEnd = expFirst + 4;
+    char* to = expEnd;
+    while (end > expFirst)
+        *--to = *--end;
+    while (to > expFirst)
+        *--to = '0';
+    return std::string_view(out, static_cast<std::size_t>(expEnd - out));
 }
 
 // Holds the result of the lexical pass that ParseNumber, TryParseNumber and TryParseTypedNumber
@@ -68,7 +74,9 @@
 struct Scan {
     std::size_t end = 0;     // one past the last character of the number
     bool negative = false;
-    std::string digits;      // mantissa digits and point, for from_chars
+    // The number without its sign, for from_chars. It is a view into the scanned text, so a Scan
+    // must not outlive that text.
+    std::string_view digits;
     // magnitude only tells overflow from underflow. For "123.4e2" it is 3 + 2 = 5, and for "0.004"
     // it is -2.
     long long magnitude = 0; // decimal exponent of the leading non-zero digit, roughly
@@ -96,34 +104,32 @@
         s.negative = t[i] == '-';
         ++i;
     }
+    const std::size_t start = i;  // first character after the sign
     long long intDigits = 0;      // significant digits before the point
     long long leadingFracZeros = 0;
     bool seenNonZero = false;
-    std::size_t count = 0;
     while (i < t.size() && IsDigit(t[i])) {
         if (t[i] != '0')
             seenNonZero = true;
         if (seenNonZero)
             ++intDigits;
-        s.digits += t[i++];
-        ++count;
-    }
+        ++i;
+    }
+    std::size_t count = i - start; // mantissa digits
     if (i < t.size() && t[i] == '.') {
-        std::size_t j = i + 1;
-        std::string frac;
+        const std::size_t fracStart = i + 1;
+        std::size_t j = fracStart;
         while (j < t.size() && IsDigit(t[j])) {
             if (t[j] != '0')
                 seenNonZero = true;
             else if (!seenNonZero)
                 ++leadingFracZeros;
-            frac += t[j++];
+            ++j;
         }
         // A point is taken only next to at least one digit. "5." keeps the point, while a lone "."
         // leaves count at 0, so the text is not a number.
-        if (count > 0 || !frac.empty()) {
-            s.digits += '.';
-            s.digits += frac;
-            count += frac.size();
+        if (count > 0 || j > fracStart) {
+            count += j - fracStart;
             i = j;
         }
     }
@@ -155,11 +161,11 @@
             if (expNegative)
                 exp = -exp;
             s.magnitude += exp;
-            s.digits += 'e';
-            s.digits += std::to_string(exp);
             s.end = j;
         }
     }
+    // from_chars reads the exponent as typed: 'e' or 'E', a '+' and leading zeros are all fine.
+    s.digits = t.substr(start, s.end - start);
     return s;
 }
 
@@ -239,30 +245,34 @@
     if (std::isnan(x))
         return "0";
     x = Finite(x);
+    char expBuf[ExponentFormRoom];
+    // Rounding to 4 decimals moves x by at most 0.00005, so these magnitudes end up above 400 or
+    // below 0.01 in any case. They need no fixed text, which for DBL_MAX has 309 integer digits.
+    if (std::fabs(x) >= FixedFormLimit || std::fabs(x) < 0.009)
+        return CompactExponent(ExponentForm(x, 2, expBuf));
+
     // r is the value of the 4-decimal text, so the choice of form is made after rounding. 0.00999
     // gives "0.0100", so r = 0.01 and the fixed form ".01" is used. 400.00004 gives r = 400 and is
     // written "400".
-    const std::string fixed = FixedForm(x, 4);
+    char fixedBuf[FixedFormRoom];
+    const std::string_view fixed = FixedForm(x, 4, fixedBuf);
     double r = 0.0;
     std::from_chars(fixed.data(), fixed.data() + fixed.size(), r);
     if (std::fabs(r) > 400.0 || std::fabs(r) < 0.01)
-        return CompactExponent(ExponentForm(x, 2));
-
-    std::string f = fixed;
-    if (f.size() < ExponentFormWidth)
-        f.insert(0, ExponentFormWidth - f.size(), ' ');
-    std::size_t last = f.size();
-    // Trailing zeros go first. Then leading blanks and zeros go, which drops the integer 0 of
-    // values below 1, so "0.2500" becomes ".25".
-    while (last > 0 && (f[last - 1] == '0' || f[last - 1] == ' '))
+        return CompactExponent(ExponentForm(x, 2, expBuf));
+
+    std::size_t last = fixed.size();
+    // Trailing zeros go first. Then leading zeros go, which drops the integer 0 of positive values
+    // below 1, so "0.2500" becomes ".25".
+    while (last > 0 && fixed[last - 1] == '0')
         --last;
     std::size_t first = 0;
-    while (first < last && (f[first] == ' ' || f[first] == '0'))
+    while (first < last && fixed[first] == '0')
         ++first;
     // Removes a point left at the end by the zero trimming, so "3.0000" gives "3." and then "3".
-    if (last > first && f[last - 1] == '.')
+    if (last > first && fixed[last - 1] == '.')
         --last;
-    return f.substr(first, last - first);
+    return std::string(fixed.substr(first, last - first));
 }
 
 double ParseNumber(std::string_view text)
@@ -315,7 +325,8 @@
     // n mantissa decimals give n + 1 significant digits. ScanNumber skips the leading blank and
     // reads the 'E' with its padded exponent. For example, 14.99148 with n = 2 is written "
     // 1.50E+0001" and reads back as 15.
-    return ParseNumber(ExponentForm(Finite(x), n));
+    char buf[ExponentFormRoom];
+    return ParseNumber(ExponentForm(Finite(x), n, buf));
 }
 
 double PowerOfTen(double x)
